The data file text tests say that a repeated text with partial separators still splits at the whole ones, yet they only check that such a text is accepted, so a split in the wrong place would pass unnoticed. Please have accepted texts checked for the content of their fields too, including a separator cut short after the fourteenth. Also cover values holding every Windows-1252 code or just a line break, a separator in any field, which field is named when several hold it, and a separator spread over two neighbouring fields. The program itself should stay as it is.

The parameterised test `OnlyExactlyFifteenFieldsAreAFile` parses a text and compares only `fields.ok()` with `accepted`. Its comment promises more: that a text with partial copies around each whole separator "still splits at the whole ones". Nothing in the test looks at the fields, so that half of the comment is unchecked. A parser that counted fifteen pieces but cut them a few characters off would pass.

`OverlappingPrefixes` shows the gap best. Its text is "RwRw](e](e" fourteen times. Splitting at each whole "Rw](e" gives "Rw" as the first field, "](eRw" as each of the thirteen in between, and "](e" as the last. Today the case only expects `true`. With the expected fields stored in the case, a field that lost its leading "](e" or its trailing "Rw" makes the test fail.

I could write a separate test for that one text, but the comment that makes the promise sits on the parameterised test, and so does the text. Giving `CountCase` a fourth member, `fields`, keeps each text beside its result. The member has a default initialiser, so the cases that list only three values stay valid as they are. For a rejected text the member is never read. For an accepted text made of nothing but separators, the default of fifteen empty strings is already the right expectation.

Writing out fifteen strings per case would be hard to read, and these texts are repetitions anyway. A small helper, `FirstBetweenLast`, fills the array with the middle text and then sets the two ends. In the test body I turn the check on `ok()` into an `ASSERT_EQ`, so a wrong verdict stops the test there instead of adding a confusing second failure. The content is then compared only if the parse succeeded, because dereferencing a failed `Outcome` is not allowed.

There is a second boundary worth pinning. `SeparatorCutShortAtTheEnd` has thirteen separators and then "xRw](", and it is rejected because the cut-short one does not count. The mirror case is fourteen whole separators followed by "Rw](". That is a valid text whose last field is "Rw](", since a partial separator is ordinary data. The current comment says that a separator cut short at the end does not make a file, which would be too broad beside this case, so I reword it to say thirteen and one cut short.

The comment on the round-trip test says that scrambled values hold any code. That test works with seeded random fields of up to 59 characters, each drawn from the same eight, so it never reaches most of the codes. A direct test is cheap: build a string of all 256 byte values, convert it with `FromWindows1252`, put it in every field and expect it back. The bytes are in ascending order, so the separator cannot occur in it, and the port is not empty, so the rule that writes an empty port as "0" does not apply.

That string has its line breaks in the middle, where a parser that trims the end of the text would leave them alone. I therefore run the same check with "\r\n" as the whole value of every field. The format has no line breaks or terminator of its own, so a trailing line break belongs to the last field and has to survive.

`NamesTheFieldThatHoldsTheSeparator` puts the separator into field 13 only and expects 13. The header promises the first such field, and with a single candidate the test cannot tell first from last. Setting field 14 to the separator as well must still give 13, and setting field 2 to "aRw](eb" afterwards must give 2. A search that ran backwards would return 14 at the first of these two steps, although it passes everything the test checks now.

One index also says little about the ends of the range. A loop that puts the bare separator into each field in turn, and expects that index back, catches a search that skips the first or last field. In the same loop I check that the built text does not parse: one separator too many makes sixteen fields, which is the reason for naming the field at all.

The opposite mistake is to report a separator that no single field holds. If field 7 ends in "Rw](" and field 8 starts with "e", neither holds it, and the joined text reads "aRw](Rw](eeb" at that point. The only whole "Rw](e" there starts after "aRw](", so the text splits back into "aRw](" and "eb". I choose these two fields because `kDataFileFirstOption` is 8, which puts the pair on the join between league data and options. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -25,16 +25,28 @@
   const char* name;
   std::string text;
   bool accepted;
+  DataFileFields fields = {};  // what an accepted text splits into; all empty unless given
 };
+
+// Fifteen fields: the first, the same text in each of the thirteen between, and the last.
+DataFileFields FirstBetweenLast(const char* first, const char* between, const char* last) {
+  DataFileFields fields;
+  fields.fill(between);
+  fields.front() = first;
+  fields.back() = last;
+  return fields;
+}
 
 class DataFileFieldCount : public ::testing::TestWithParam<CountCase> {};
 
-// Fourteen separators make fifteen fields; thirteen, fifteen or a separator cut short at the end
-// do not. A repeated text with partial copies around each whole separator still splits at the
-// whole ones.
+// Fourteen separators make fifteen fields; thirteen, fifteen or thirteen and one cut short do not.
+// One cut short after the fourteenth belongs to the last field. A repeated text with partial
+// copies around each whole separator still splits at the whole ones, and the partial copies stay
+// in the fields.
 TEST_P(DataFileFieldCount, OnlyExactlyFifteenFieldsAreAFile) {
   const auto fields = ParseDataFileText(GetParam().text);
-  EXPECT_EQ(fields.ok(), GetParam().accepted);
+  ASSERT_EQ(fields.ok(), GetParam().accepted);
+  if (fields) EXPECT_EQ(*fields, GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +56,10 @@
                       CountCase{"ThirteenSeparators", Repeat("Rw](e", 13), false},
                       CountCase{"FifteenSeparators", Repeat("Rw](e", 15), false},
                       CountCase{"SeparatorCutShortAtTheEnd", Repeat("Rw](e", 13) + "xRw](", false},
-                      CountCase{"OverlappingPrefixes", Repeat("RwRw](e](e", 14), true}),
+                      CountCase{"OverlappingPrefixes", Repeat("RwRw](e](e", 14), true,
+                                FirstBetweenLast("Rw", "](eRw", "](e")},
+                      CountCase{"CutShortAfterTheFourteenth", Repeat("aRw](e", 14) + "Rw](", true,
+                                FirstBetweenLast("a", "a", "Rw](")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 DataFileFields SampleFields() {
@@ -73,6 +88,20 @@
   }
   fields[kDataFilePortField] = " ";
   EXPECT_EQ((*ParseDataFileText(BuildDataFileText(fields)))[kDataFilePortField], " ");
+}
+
+// The text has no line breaks and no terminator of its own, so a line break or any other code in a
+// value belongs to that value, at the end of the text too.
+TEST(DataFileText, EveryCodeAndABareLineBreakComeBackUnchanged) {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  for (const std::string& value : {FromWindows1252(bytes), std::string("\r\n")}) {
+    DataFileFields fields;
+    fields.fill(value);
+    const auto read = ParseDataFileText(BuildDataFileText(fields));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, fields);
+  }
 }
 
 // Scrambled values hold any code, NUL and the separator's own letters included; every text that
@@ -106,6 +135,31 @@
   EXPECT_FALSE(FieldHoldingSeparator(fields));
   fields[13] = "userRw](e";
   EXPECT_EQ(FieldHoldingSeparator(fields), 13);
+  // Of several, the first is named.
+  fields[14] = "Rw](e";
+  EXPECT_EQ(FieldHoldingSeparator(fields), 13);
+  fields[2] = "aRw](eb";
+  EXPECT_EQ(FieldHoldingSeparator(fields), 2);
+}
+
+TEST(DataFileText, ASeparatorInAnyFieldIsNamedAndCannotBeReadBack) {
+  for (int i = 0; i < kDataFileFieldCount; ++i) {
+    DataFileFields fields = SampleFields();
+    fields[i] = "Rw](e";
+    EXPECT_EQ(FieldHoldingSeparator(fields), i);
+    EXPECT_FALSE(ParseDataFileText(BuildDataFileText(fields))) << "field " << i;
+  }
+}
+
+// The last league and the first option together spell the separator, but neither holds it.
+TEST(DataFileText, ASeparatorSpreadOverTwoFieldsIsInNeither) {
+  DataFileFields fields = SampleFields();
+  fields[kDataFileFirstOption - 1] = "aRw](";
+  fields[kDataFileFirstOption] = "eb";
+  EXPECT_FALSE(FieldHoldingSeparator(fields));
+  const auto read = ParseDataFileText(BuildDataFileText(fields));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, fields);
 }
 
 }  // namespace
